Right-clicking a link, image, video or audio element in the web view brings up WebKit's standard context menu, which offers to download the target to disk. The program has no notion of downloads: the shell is never told about one and cannot show or stop it. The menu should no longer offer those download entries, while its other entries stay available and in the same order.

The view currently leaves the context menu entirely to WebKit. The constructor connects handlers for loading, policy decisions, "create", process termination and messages, but none for "context-menu", so the user gets WebKit's own menu. For links and media, that menu has stock entries that save the target to disk. Choosing one starts a download that `WebViewDelegate` has no callback for, so the shell can neither report nor cancel it. A user who picks such an entry probably gets a file somewhere, or nothing at all, without any feedback from the program.

WebKitGTK emits "context-menu" with the proposed `WebKitContextMenu` before showing it, and a handler may change that menu. Returning `FALSE` shows the changed menu, whereas `TRUE` suppresses it. I therefore add `onContextMenu`, which removes the unwanted items and returns `FALSE`. Suppressing the menu altogether would be shorter, but it would also take away copying, text editing and navigation, which work without help from the program. Cancelling downloads after they start would leave a menu entry that does nothing, which is no better for the user.

I recognise the items by stock action and not by label, because labels are translated. `isDownloadEntry` names the four actions for links, images, videos and audio, and its `default` branch keeps everything else, including separators and custom items. The entries that open something in a new window stay on purpose. `onCreate` passes a requested window to `reportNewWindow`, so the delegate hears about it and can decide what to do, which is exactly what a download lacks.

Take a link whose menu holds open, open in new window, download and copy address. At present all four appear. With the handler, the download item matches `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` and is removed, so the other three appear in their old order. For a menu over selected text that holds only a copy entry, no action matches and the menu is shown untouched. The one trap is the traversal: `webkit_context_menu_remove` takes the current node out of the list that the loop walks, so I read `item->next` before removing anything. I leave separators alone, since the groups that contain a download entry probably always contain another entry as well.

The handler needs nothing from `State`, but I connect it with the same `state` pointer as its neighbours, so that it is disconnected the same way they are. The 6.0 form of the signal passes the menu and the hit test result without an event, and the handler's parameters must match that. A test should open the menu over a link and over an image, then check that no item carries a download action and that the new-window and copy items are still there. It should also check that a menu without download entries keeps its full item count.

@@ -337,6 +337,35 @@
       }
       return FALSE;
   }
+  return FALSE;
+}
+
+// Whether a context menu entry saves what was clicked to disk.
+bool isDownloadEntry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WebKit's menu without its download entries: the delegate is never told of a
+// download, so the program could neither show nor stop one. The new-window
+// entries stay; the delegate hears of those.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, State*) {
+  GList* item = webkit_context_menu_get_items(menu);
+  while (item) {
+    // Removing an entry takes its node out of this list.
+    GList* next = item->next;
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (isDownloadEntry(entry)) webkit_context_menu_remove(menu, entry);
+    item = next;
+  }
+  // Not handled: WebKit shows the menu as it is now.
   return FALSE;
 }
 
@@ -430,6 +459,7 @@
   g_signal_connect(state_->view, "load-failed", G_CALLBACK(onLoadFailed), state);
   g_signal_connect(state_->view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
   g_signal_connect(state_->view, "create", G_CALLBACK(onCreate), state);
+  g_signal_connect(state_->view, "context-menu", G_CALLBACK(onContextMenu), state);
   g_signal_connect(state_->view, "web-process-terminated", G_CALLBACK(onTerminated), state);
   g_signal_connect(state_->view, "user-message-received", G_CALLBACK(onUserMessage), state);
   g_signal_connect(state_->view, "notify::uri", G_CALLBACK(onUriChanged), state);
